SaveDeploymentFile calls a save complete as soon as the new plan is written, closed and renamed over the target. Nothing makes sure that the content has reached the disk by then. A power cut or system crash shortly after a successful save can therefore leave an empty or incomplete plan where a good one was, and a late disk error goes unreported. Saved should mean that the plan has been flushed to the disk, wherever the file system supports that. If the disk refuses the content, the save should fail with the usual write error, keep the old plan and leave no ".part" file behind.

The present save does most of what a careful replacement needs. It writes the image to a ".part" file beside the target, checks the byte count and the result of close, and only then renames the partial file over the target. A reader that opens the target at any moment sees either the old plan or the new one. The comments promise that a failed write never leaves a half-written plan in place of a good one.

That promise holds while the system keeps running, but not across a power cut. A successful write only means that the kernel has accepted the bytes into its cache, and close does not force them out either. The rename is a change to the folder, and a file system may store that change before it stores the data of the file. After a crash in that window the target name can refer to a file that is empty or only partly filled, and the old plan is gone.

The same gap hides errors. On file systems that allocate space late, or that send data to a server, a full disk or a device fault may appear only when the data is really stored. The present code looks at the results of write, close and rename, so an error that comes after those calls has nobody to report it to. The caller receives Saved for a plan that the disk never accepted.

The remedy is to call fsync on the partial file after the last byte and before close and rename. Order is what matters here. Once the data is flushed, a rename that reaches the disk early does no harm, because the name then refers to a complete file. Flushing after the rename would leave the dangerous window open, and it would also discover an error only when the old plan has already been replaced.

I considered opening the partial file with O_SYNC, which needs only one more flag in the open call. It makes each write wait, and its errors would come back through write. However, a file system that ignores the flag says nothing, whereas fsync gives me a single point where I can tell a real failure from a missing operation. A separate step also reads more clearly beside the rename that depends on it.

A second flush concerns the folder. After the rename the new plan is in place, but the folder entry may still exist only in memory, so a crash could bring the old plan back. That is far less harmful than a damaged file, yet a user who has seen a successful save expects the new plan. I therefore open the parent folder and flush it too. For a target such as "plan.dep" parent_path() is empty, so FlushFolderOf opens "." instead.

The two flushes need different error policies. When the flush of the partial file fails, the target is still untouched, so the save can fail cleanly and keep the old plan. When the flush of the folder fails, the rename has already happened and the complete new plan is what every reader sees. Returning WriteFailed then would tell the user that the plan cannot be written although it is there. FlushFolderOf therefore returns nothing, and the save stays successful.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. A save to such a place works today, and it should not start to fail because of an operation that the place never had. FlushToDisk treats these three values as success, and the result there is as good as it is now. Any other value, such as EIO or ENOSPC, is a real failure. EINTR leads to another attempt, as it already does for write.

The error handling in the save needs some reshaping to take one more step. At present it keeps writeError, a closed flag and the written count, and it works out afterwards which of them explains the failure. A flush error would add a fourth piece of state. I move the write loop into WriteImage, which returns 0 or an errno value, and FlushToDisk follows the same convention. The save then carries one error variable: the first failure sets it, and a failed close counts only when nothing failed before it.

That also settles a small flaw in the loop. When write returns 0, the present loop breaks with a short count, and writeError takes whatever errno held before, because a zero return does not set it. If errno was 0, the detail line would give the reason as success. WriteImage returns EIO in that case. A zero return is very unlikely for a regular file, but the function needs some value there, and a stale one would mislead.

Take a save to "a.dep" where all 3474 bytes are accepted, but the device fails with EIO when it stores them. Under the present lines the count matches, close will often return 0, the rename goes through and the status is Saved. Under the new lines WriteImage returns 0 and FlushToDisk returns EIO. The partial file is closed and unlinked, and the result is WriteFailed with the detail "a.dep: cannot be written: " followed by the system's text for EIO. The old "a.dep" has not been touched.

Now take an ordinary save to "a.dep" on a healthy disk. Both versions end with the same 3474 bytes under the same name, no partial file and the same Saved result with empty texts. The new lines add one flush of the file and one of the current folder, so the call takes longer, and on a slow disk this may be noticeable. The desktop program and the command line save one plan at a time, so I accept that cost.

Callers need no change. The document code and the plan command already receive a DeploymentFileResult from SaveDeploymentFile, and a failed flush arrives as the existing WriteFailed status with the existing program text. The comment on kUnableToOpen names the failures that it serves, so it has to include the flush now. The summary at the top of the file and the comment above the partial path also describe the sequence, and they must mention the new steps.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds it. A save to an absolute path and one to a bare file name should both succeed, leave no ".part" file and load again. A save whose target is an existing directory should give WriteFailed at the rename and leave no partial file either. Where the platform offers a device that rejects data at flush time, a test could also check that the old plan survives. The existing assertions that a save is ok() should hold as they are.

@@ -3,8 +3,9 @@
  * image, then checks size, instrument type, format mark and checksum in that order. It builds the
  * new plan in a copy and assigns it only after every check passes; a version mismatch is reported
  * after the plan is already taken over. Saving stamps version and checksum into the plan, writes a
- * fresh ".part" file beside the target and renames it over the target. Every result carries both
- * the program's message and a one-line detail naming the file.
+ * fresh ".part" file beside the target, flushes it to the disk, renames it over the target and
+ * flushes the folder. Every result carries both the program's message and a one-line detail naming
+ * the file.
  */
 #include "config/deployment_file.h"
 
@@ -32,7 +33,8 @@
 constexpr std::int32_t kMinutesToSeconds = 60;
 // The program's texts for a file that cannot be read or written.
 constexpr const char* kFileNotFound = "\rFile not found.";
-// Used for every write failure, including a failed close or rename, not only a failed open.
+// Used for every write failure, including a failed flush, close or rename, not only a failed
+// open.
 constexpr const char* kUnableToOpen = "\rUnable to open file.";
 // A plan is no secret: readable as the user's file-creation mask allows.
 constexpr mode_t kNewFileMode = 0666;
@@ -61,6 +63,48 @@
 
 // The portable message text for an errno value, used only in detail lines.
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Writes the whole image to `fd`. Returns 0, or the errno value of the write that failed.
+int WriteImage(int fd, const CConfig::Image& image) {
+    std::size_t written = 0;
+    while (written < image.size()) {
+        const ssize_t n = ::write(fd, image.data() + written, image.size() - written);
+        // An interrupted write is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno; a stale value would name a wrong cause.
+        if (n == 0) return EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until what was written to `fd` has been passed on to the disk. Returns 0, or the errno
+// value of the failure.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A file system without this operation is no reason to refuse a save: the file is as
+        // safe there as that file system can make it.
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. The renamed
+// file is complete and in place by then, so a folder that cannot be opened or flushed does not
+// turn the save into a failure.
+void FlushFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path; its folder is the current one.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -184,40 +228,34 @@
         return DeploymentFileResult{DeploymentFileStatus::WriteFailed, name + kUnableToOpen,
                                     name + ": cannot be written: " + ErrnoText(error)};
     };
-    // Written beside the target and renamed over it, so a failed write never leaves a
-    // half-written plan in place of a good one. The partial file is created afresh and never
-    // through a link another user may have left in a shared folder.
+    // Written beside the target, flushed and only then renamed over it, so neither a failed write
+    // nor, where the file system can flush, a power cut leaves a half-written plan in place of a
+    // good one. The partial file is created afresh and never through a link another user may have
+    // left in a shared folder.
     std::filesystem::path partial = path;
     partial += ".part";
     ::unlink(partial.c_str());
     const int fd =
         ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
     if (fd < 0) return failed(errno);
-    std::size_t written = 0;
-    while (written < image.size()) {
-        const ssize_t n = ::write(fd, image.data() + written, image.size() - written);
-        // An interrupted write is retried. A zero return or any other error ends the loop with the
-        // count short.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    // errno is saved before close can overwrite it; it is read only when the write came up short.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written != image.size() || !closed) {
-        // A short write reports the write's error; otherwise the failure came from close.
-        const int error = written != image.size() ? writeError : errno;
+    int error = WriteImage(fd, image);
+    // The flush comes before the rename: the target's name must not reach the disk ahead of the
+    // content, and a disk error found here still leaves the old plan in place.
+    if (error == 0) error = FlushToDisk(fd);
+    // The file is closed in every case; a failed close is reported only when nothing failed before.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(partial.c_str());
         return failed(error);
     }
     // The .part file sits in the same directory, so rename swaps it in as one step and readers see
     // the old or the new plan, never a mix.
     if (::rename(partial.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+        error = errno;
         ::unlink(partial.c_str());
         return failed(error);
     }
+    FlushFolderOf(path);
     return {DeploymentFileStatus::Saved, "", ""};
 }
 
